The template preview tests check that a missing or unreadable template draws nothing and leaves no cache entry, but they stop at that first failure. DrawTemplatePreview promises that a file without a readable preview is tried again next time, and no test holds it to that. Please cover recovery: once a good file stands under the same path, the next drawing should show the complete framed preview, show no message and cache it. Also cover that a failing template leaves an already cached one in place. Otherwise a template could stay blank in the gallery unnoticed.

The tests treat failure as an end point. The missing template test draws a path that has no file, expects one message box, a white canvas and an entry count of 0, and then finishes. The loop over damaged files ends each case the same way, with no message and an entry count of 0. Neither draws the same path a second time with a good file in place.

That second drawing is where the promise lies. The declaration of DrawTemplatePreview says that a file without a readable preview draws nothing and is tried again next time. An entry count of 0 suggests that a retry will happen, but it does not prove it. If the drawing code remembered failed paths somewhere outside the entries, every present check would still pass and the template would stay blank after it had been repaired.

So I follow each failure with a success under the same path. The cache must not be emptied between the two drawings, because emptying it could also wipe whatever remembered the failure, and the test would then prove nothing. For the same reason I keep the existing checks ahead of the second drawing, and I use a new canvas for it, so that the white canvas of the failed attempt and the picture of the later one are judged separately.

The success needs a check that is worth something. The test that decodes once per path and size already has it: eight black points on the frame, three red points inside, and three white points just outside. Testing a single red pixel after a recovery would be weaker, since a preview without its frame would pass. Copying three loops into other tests would be clumsy, so I move them unchanged into a fixture helper, ExpectRedPreview, and call it from the original test as well. The points and the expected colours stay exactly as they are, so that test loses nothing.

The helper keeps fixed coordinates instead of taking a rectangle. They belong to the rectangle from (2, 2) to (78, 60), which Draw uses by default, and all the new drawings use that default too. Deriving the midpoints from a rectangle would give 31 for the vertical middle where the present points use 30, which would alter an existing check without any gain.

Take gone.lmt as an example. Today the test sees one box with the text that the file does not exist, an all-white canvas and 0 entries, and stops. With the continuation, the red document's bytes are written as gone.lmt, the recorded boxes are cleared, and the path is drawn again. This time I expect no box, black at (2, 2), red at (40, 30), and 1 entry. The comment that nothing writes this file would then be false, so it has to say that the file has not been written yet.

For the damaged files, the second drawing goes inside the loop and not into one separate example. The cases break different steps of the reading, and a failure could leave something behind at one step and not at another. Each case rewrites damaged.lmt with the intact image, draws it, and expects the full preview and an entry count of 1 where the count was 0 a moment before. The following case must start without that entry. The loop probably empties the cache before each drawing already, because its cases share one file name, and that needs to hold for this to work.

There is a related gap: every failure so far happens with no other template cached. In a gallery, a broken template is likely to stand beside good ones, and a failure that dropped the other entries would make them decode again on each repaint. I therefore want a test that draws good.lmt first, then a file whose offset field holds -1, then a path without a file, all at the same size. The cache drops its entries when the size changes, so a different size would blur what is being tested.

After those two failures the entry count should still be 1 and their canvas all white. I read the decode counter only at that point, since it is described as counting blocks read for decoding, and I do not want to assume whether a failed reading raises it. Drawing good.lmt again must then leave the counter where it is and give the same pixels as the first drawing. That pins down the useful property: the good entry is still there and is still the one copied.

I considered testing the cache class directly, with UseSize, Add and Find. That would need bitmaps made by hand, and it would skip the path from a failed file reading to the next drawing, which is the part in question. Going through Draw keeps the checks on what a user of the gallery would notice: pixels, messages and repeated decoding. The drawing code itself needs no change for any of this, because the expectations follow from its stated behaviour.

@@ -107,6 +107,19 @@
                 return false;
         }
         return true;
+    }
+    // The red document's preview as Draw leaves it at kPreviewRect: framed, filled, nothing outside.
+    static void ExpectRedPreview(const CPageCanvas& canvas)
+    {
+        // The frame runs from corner to corner of (2, 2)-(78, 60), ends included.
+        for (POINT pt : {POINT{2, 2}, POINT{40, 2}, POINT{78, 2}, POINT{78, 30}, POINT{78, 60}, POINT{40, 60},
+                         POINT{2, 60}, POINT{2, 30}})
+            EXPECT_EQ(canvas.Pixel(pt.x, pt.y), kBlackPixel) << pt.x << "," << pt.y;
+        for (POINT pt : {POINT{3, 3}, POINT{40, 30}, POINT{75, 57}})
+            EXPECT_TRUE(IsRed(canvas.Pixel(pt.x, pt.y))) << pt.x << "," << pt.y;
+        // Points just outside the frame on three sides must keep the canvas white.
+        for (POINT pt : {POINT{1, 1}, POINT{79, 30}, POINT{40, 61}})
+            EXPECT_EQ(canvas.Pixel(pt.x, pt.y), page_draw_test::kWhitePixel) << pt.x << "," << pt.y;
     }
     int Decodes() const { return GetTemplatePreviewCache()->GetDecodeCount(); }
 };
@@ -173,15 +186,7 @@
     EXPECT_EQ(Decodes(), nBefore + 1);
     EXPECT_TRUE(CHeadlessHost::Get().GetMessageBoxes().empty());
 
-    // The frame runs from corner to corner of (2, 2)-(78, 60), ends included.
-    for (POINT pt : {POINT{2, 2}, POINT{40, 2}, POINT{78, 2}, POINT{78, 30}, POINT{78, 60}, POINT{40, 60},
-                     POINT{2, 60}, POINT{2, 30}})
-        EXPECT_EQ(canvas.Pixel(pt.x, pt.y), kBlackPixel) << pt.x << "," << pt.y;
-    for (POINT pt : {POINT{3, 3}, POINT{40, 30}, POINT{75, 57}})
-        EXPECT_TRUE(IsRed(canvas.Pixel(pt.x, pt.y))) << pt.x << "," << pt.y;
-    // Points just outside the frame on three sides must keep the canvas white.
-    for (POINT pt : {POINT{1, 1}, POINT{79, 30}, POINT{40, 61}})
-        EXPECT_EQ(canvas.Pixel(pt.x, pt.y), page_draw_test::kWhitePixel) << pt.x << "," << pt.y;
+    ExpectRedPreview(canvas);
 
     // Again, and under the same path in other letter case: copied, not decoded.
     CPageCanvas again(80, 62);
@@ -226,7 +231,7 @@
 TEST_F(TemplatePreviewTest, AMissingTemplateIsReportedAndDrawsNothing)
 {
     CPageCanvas canvas(80, 62);
-    // Nothing writes this file; the path is only a name in the scratch folder.
+    // Nothing has written this file yet; the path is only a name in the scratch folder.
     const CString strPath = m_scratch.Wide("gone.lmt");
     // Clears earlier boxes, so the count below covers this drawing alone.
     CHeadlessHost::Get().ClearMessageBoxes();
@@ -236,6 +241,15 @@
     EXPECT_EQ(boxes[0].strText, CString(u"Template file ") + strPath + u" does not exist!");
     EXPECT_TRUE(IsAllWhite(canvas));
     EXPECT_EQ(GetTemplatePreviewCache()->GetEntryCount(), 0);
+
+    // Once the file is there, the same path is drawn without emptying the cache first.
+    WriteFile("gone.lmt", SaveRedDocument());
+    CHeadlessHost::Get().ClearMessageBoxes();
+    CPageCanvas later(80, 62);
+    Draw(later, strPath);
+    EXPECT_TRUE(CHeadlessHost::Get().GetMessageBoxes().empty());
+    ExpectRedPreview(later);
+    EXPECT_EQ(GetTemplatePreviewCache()->GetEntryCount(), 1);
 }
 
 TEST_F(TemplatePreviewTest, AFileWithoutAReadablePreviewDrawsShowsAndCachesNothing)
@@ -283,7 +297,40 @@
         EXPECT_TRUE(CHeadlessHost::Get().GetMessageBoxes().empty());
         // A failed reading leaves no entry behind, not even an empty one.
         EXPECT_EQ(GetTemplatePreviewCache()->GetEntryCount(), 0);
-    }
+
+        // The failure is not remembered either: the intact file under the same path is drawn.
+        WriteFile("damaged.lmt", image);
+        CPageCanvas repaired(80, 62);
+        Draw(repaired, strPath);
+        EXPECT_TRUE(CHeadlessHost::Get().GetMessageBoxes().empty());
+        ExpectRedPreview(repaired);
+        EXPECT_EQ(GetTemplatePreviewCache()->GetEntryCount(), 1);
+    }
+}
+
+TEST_F(TemplatePreviewTest, AFailingTemplateLeavesTheCachedOnesInPlace)
+{
+    std::vector<BYTE> image = SaveRedDocument();
+    const CString strGood = WriteFile("good.lmt", image);
+    PutLong(image, kPreviewOffsetField, -1);
+    const CString strBad = WriteFile("bad.lmt", image);
+    CPageCanvas first(80, 62);
+    Draw(first, strGood);
+    ExpectRedPreview(first);
+
+    // One unreadable and one missing file, both at the cached size.
+    CPageCanvas failed(80, 62);
+    Draw(failed, strBad);
+    Draw(failed, m_scratch.Wide("gone.lmt"));
+    EXPECT_TRUE(IsAllWhite(failed));
+    EXPECT_EQ(GetTemplatePreviewCache()->GetEntryCount(), 1);
+
+    // Read only now, so that it does not matter whether a failed reading counts as a decoding.
+    const int nBefore = Decodes();
+    CPageCanvas again(80, 62);
+    Draw(again, strGood);
+    EXPECT_EQ(Decodes(), nBefore);
+    EXPECT_EQ(again.Pixels(), first.Pixels());
 }
 
 } // namespace template_preview_test
